The click tests check only part of the position that a map script receives. The script with a global click hook reports x alone, and the script whose entity class has its own click method reports y alone. Nothing checks z, so a click could reach a script with a wrong height and every test would still pass. Both scripts should report x, y and z, and the tests should expect a different value on each axis. For the global hook, also cover a press on nothing and a release on an entity, with the answers reaching a second player too.

The two map scripts in these tests turn a click into a text that the test compares. The one with the global `click` function formats `button`, `down`, `position.x` and the entity's uid or `none`. The one that registers the `button` class formats `self.uid`, `button`, `down` and `position.y`. A coordinate that is not formatted cannot reach an expectation, so each test is blind to two of the three axes, and `position.z` is formatted in neither script.

The values sent have the same weakness. The click on the light sends 512, 0 and 0, and the click on the button entity sends 0, 64 and 0. Even if all three axes were printed, two zeros next to each other would not show whether y and z had changed places. So both halves are needed: the scripts have to report every axis, and at least one click per script has to carry three different non-zero numbers.

I take 512, 64 and 256 sixteenths, which are 32, 4 and 16. The first two are already in use, and their results are pinned by the present expectations: 512 gives 32 on x, and 64 gives 4 on y. I expect z to be scaled by the same sixteenth, since the three numbers are consecutive fields of one position. All three divide evenly, so `%d` gets whole values and no rounding rule enters the test.

As an example, take button 1 pressed on no entity at 512, 64, 256. The present global script answers `1 1 32 none`, and it would answer exactly the same if the server passed z as 0. With the longer format the answer is `1 1 32 4 16 none`, and a lost z would show as `1 1 32 4 0 none`. For the class method, a release of button 2 at 0, 64, 0 now gives the uid followed by ` 2 0 4`. With the new position and format it gives the uid followed by ` 2 0 32 4 16`.

I could leave the existing scripts alone and add a third one that reports the full position. That would need another fixture with its own map, and it would leave the two present scripts as narrow as they are. Extending the format strings is smaller, and it makes each expectation that compares those texts stricter. The cost is that the texts change, so the test that compares `1 1 32 none` has to expect `1 1 32 0 0 none`, and its second answer likewise gets the two zeros before the light's uid. I keep the clicks of that test as they are, because its subject is the removed entity and not the position.

The position on the global hook gets a test of its own. It presses button 1 on no entity and then releases it on a light, both at the same place. The release matters because the click on the light in the older test is a press, so a hook that always received 1 for `down` would satisfy it. The method test already sends a release, so I expect `down` to arrive as 0 here as well.

The script sends its answer with -1 as the receiver, which the tests treat as a message to all. I therefore let a second player join and compare the same two texts at both players. Each of them waits for the first message and then pumps for another 300 milliseconds, which gives the second answer time to arrive. This is the same wait that the older test uses after its two clicks. Comparing the whole vector also pins the order and shows that no click is answered twice.

For the class method, only the position and the expected text have to change. The later click there, on no entity, expects no answer at all, so the longer format does not affect it. I leave coordinates below zero and fractions of a unit out. Nothing here settles how `%d` or the server treats them, and an expectation for them would be a guess.

@@ -50,8 +50,8 @@
     // gives an entity clicked with button 3 a sound.
     const char CLICKSCRIPT[] =
         "function click(button, down, position, entity)\n"
-        "    CAPI.personal_servmsg(-1, 'click', string.format('%d %d %d %s', button, down, position.x,\n"
-        "        entity and tostring(entity.uid) or 'none'))\n"
+        "    CAPI.personal_servmsg(-1, 'click', string.format('%d %d %d %d %d %s', button, down,\n"
+        "        position.x, position.y, position.z, entity and tostring(entity.uid) or 'none'))\n"
         "    if entity and button == 3 then CAPI.setsoundname(entity, 'ambience/drip') end\n"
         "end\n";
 
@@ -92,7 +92,7 @@
         p.send(bytes().i(DOCLICK).i(1).i(1).i(512).i(0).i(0).i(light));
         ASSERT_TRUE(p.waitfor(PERSONALSERVERMESSAGE));
         p.pump(300);
-        EXPECT_EQ(clicks(p), (std::vector<std::string> { "1 1 32 none", "1 1 32 " + std::to_string(light) })) << server.output();
+        EXPECT_EQ(clicks(p), (std::vector<std::string> { "1 1 32 0 0 none", "1 1 32 0 0 " + std::to_string(light) })) << server.output();
 
         p.send(bytes().i(REQUESTLOGICENTITYREMOVAL).i(light));
         p.pump(300);
@@ -106,6 +106,29 @@
 
 namespace
 {
+    // The position of a click arrives whole: each axis has a number of its
+    // own, so that none can be lost or stand in for another.
+    TEST_F(Clicks, AClickGivesItsPositionOnEveryAxis)
+    {
+        player p, other;
+        ASSERT_TRUE(joined(p, server.port)) << server.output();
+        ASSERT_TRUE(joined(other, server.port));
+        int light = create(p, "light");
+        ASSERT_GE(light, 0) << server.output();
+
+        // At 32, 4, 16 (512, 64 and 256 sixteenths): button 1 pressed on
+        // nothing, then released on the light.
+        p.send(bytes().i(DOCLICK).i(1).i(1).i(512).i(64).i(256).i(-1));
+        p.send(bytes().i(DOCLICK).i(1).i(0).i(512).i(64).i(256).i(light));
+        std::vector<std::string> expected { "1 1 32 4 16 none", "1 0 32 4 16 " + std::to_string(light) };
+        for(player *q : { &p, &other })
+        {
+            ASSERT_TRUE(q->waitfor(PERSONALSERVERMESSAGE)) << server.output();
+            q->pump(300);
+            EXPECT_EQ(clicks(*q), expected) << server.output();
+        }
+    }
+
     // A sound set on a world entity plays at every player as a map sound;
     // a character has no world entity to play it at.
     TEST_F(Clicks, TheSoundOfAWorldEntityReachesEveryPlayer)
@@ -139,7 +162,8 @@
     // is asked as a method.
     const char BUTTONSCRIPT[] =
         "entity_classes.register('button', 'mapmodel', { click = function(self, button, down, position)\n"
-        "    CAPI.personal_servmsg(-1, 'click', string.format('%d %d %d %d', self.uid, button, down, position.y))\n"
+        "    CAPI.personal_servmsg(-1, 'click', string.format('%d %d %d %d %d %d', self.uid, button, down,\n"
+        "        position.x, position.y, position.z))\n"
         "end })\n";
 
     struct MethodClicks : scriptedserver
@@ -154,10 +178,10 @@
         ASSERT_TRUE(joined(p, server.port)) << server.output();
         int button = create(p, "button");
         ASSERT_GE(button, 0) << server.output();
-        // Button 2 released at y = 4 (64 sixteenths).
-        p.send(bytes().i(DOCLICK).i(2).i(0).i(0).i(64).i(0).i(button));
+        // Button 2 released at 32, 4, 16 (512, 64 and 256 sixteenths).
+        p.send(bytes().i(DOCLICK).i(2).i(0).i(512).i(64).i(256).i(button));
         ASSERT_TRUE(p.waitfor(PERSONALSERVERMESSAGE)) << server.output();
-        EXPECT_EQ(clicks(p), std::vector<std::string> { std::to_string(button) + " 2 0 4" });
+        EXPECT_EQ(clicks(p), std::vector<std::string> { std::to_string(button) + " 2 0 32 4 16" });
         // A click on no entity has nobody to ask.
         p.got.clear();
         p.send(bytes().i(DOCLICK).i(2).i(0).i(0).i(64).i(0).i(-1));
